The helpers that return a database number, and u_ArgImgNoSave, each unpack their further integers with hand-written code. Every one repeats the argv indices, the default for a missing value and, where it has one, the range check and its message. The small differences between them, such as a default that applies once extra arguments follow, are therefore hard to see and easy to get wrong when a helper is added or changed. We want each helper to state only its own rules, with the reading done in one shared place. Signatures, results, printed text and exit behaviour must stay exactly as they are.

The functions between u_ArgCollNum and u_ArgCollFoldNum mostly have the same body. They print a separator, compare argc with a literal, call StopBase with a usage line, copy atoi of argv[2] and the following arguments into out-parameters, sometimes check a range, and return atoi(argv[1]). The rules that make each one different are spread over these statements, so I have to read a whole body to learn what a helper accepts.

The cost is not only the length. The literal in the argc check, the index in each atoi call and the condition in each ternary must agree with one another, and nothing enforces that. In u_ArgCollImg2, for example, argc < 4 is correct only because the last index read is 3. Someone who copies that body for a helper with three further integers has to change the check and the index together.

The treatment of optional values is the least visible difference. u_ArgCollNum and u_ArgCollFold read argv[2] only when argc == 3, while u_ArgCollCntTypSave reads argv[3] whenever argc > 3. The first form falls back to its default as soon as another argument follows, and the second form does not. Both are existing behaviour that users may depend on, so I want to give the two forms different names and keep them both.

My approach is to describe each further integer by a small record, ArgInt. It holds the destination pointer, the condition under which the argument is read, the default, and optionally a range with its message text. A helper then passes a list of these records. The position in the list fixes the argv index: the first entry is argv[2] and the next is argv[3]. The minimum argc follows from the list as well, because it is 2 plus the number of needed entries.

This derivation reproduces the literals in the bodies that take their check from the list. u_ArgCollImg has one needed value and gets 3, u_ArgCollImg2 has two and gets 4, and u_ArgCollDscTypCatFold has three and gets 5. u_ArgCollNum and u_ArgCollFold have none and get 2. u_ArgCollImgArgInt is the one that refuses extra arguments, since it tests argc != 4, so the shared function needs a switch for an exact count.

I considered a smaller step, a function that returns atoi(argv[i]) or a default. That would shorten the ternaries, but the count check, the indices and the range tests would stay separate in every body, and those are the parts that have to agree. A single global table with one row per helper would go too far the other way, because the usage line and the rules would then stand away from the function they belong to. A list written inside each helper keeps them together.

The range messages fit one pattern. Every one of them is a fixed text followed by " (is %d)" and a line end, so the record only needs the fixed part and the bounds. The text has to remain separate from the bounds because the two disagree in places: u_ArgCollCntTypSave names [1..5] and accepts 6, and u_ArgCollDscTypFold names [1..22] and accepts up to 40. Building the text from the bounds would change what users see, so I keep the texts literally and leave the comment about type 6 in place.

Order matters as well. The present bodies store all values first and check ranges afterwards, with the type checked before the fold in u_ArgCollDscTypFold. The shared function therefore makes two passes over the list, one that stores and one that checks in list order. If both the type and the fold are wrong, the message about the type still appears, as it does now.

Take "prog 7 6" for u_ArgCollCntTypSave. Today argc is 3, so the count check passes, *typ becomes 6, *bSave becomes 0, the test against 1 and 6 passes and the result is 7. With the list, one needed entry gives a minimum of 3, argv[2] gives 6, the optional entry at index 3 is absent and yields 0, the bounds 1 and 6 accept the type, and 7 is returned again.

Now take u_ArgCollFold. "prog 7 11" stores 11 and stops with "reqs fold E [1..10] (is 11)" both before and after. "prog 7 5 1" has argc 4, so the present ternary ignores the 5 and sets the fold to 1. An entry that is read only when it is the last argument does the same, because it compares argc with its index plus one, and 4 is not 3. Its default of 1 also lies inside the range, so the check accepts it.

Three helpers do not fit the common form completely. u_ArgCollDscTypCatFold calls assertIsCatg and assertIsFold between storing the values and testing the fold, so fold 200 passes assertIsFold and is then refused by the narrower check. I keep that sequence by leaving the range out of its list and calling the range check after the two assertions. u_ArgCollDscTypFold prints its example without a line end before StopBase(nullptr), which a usage line passed to StopBase could not reproduce, so its usage block stays and only the unpacking is shared. u_ArgImgNoSave stops with u_Stop and shows no database table, so it also shares only the unpacking.

u_ArgCollSave needs care because it also takes two folders, and its folder branch returns a literal 0. The header says that this happens when there is no database number, and atoi of a text without a leading number is 0, so both branches can end in the same call. The *bSave expression is already identical in both, including the fact that with exactly two folders it applies atoi to the second folder path. I leave that as it is, because changing it would be a different piece of work.

u_ArgCollPthSave prints two lines before it hands the third to StopBase. StopBase writes its text followed by a line end, so one string holding all three lines gives the same output. Its test for 0 or 1 becomes the bounds 0 and 1. u_ArgCollBonTypSave has only a lower bound of 14, so its upper bound becomes INT_MAX, which needs climits. The lists need initializer_list. u_ArgImgNo has no further integers to unpack and stays untouched.

The tests already expect 7 for the type 6 call and "(is 13)" for a boundary type that is too low, and they expect the database table directly after the usage line of u_ArgCollImg. I would also pin the cases where a shared reader could slip: a fold or count followed by an extra argument falling back to 1, u_ArgCollImgArgInt refusing a fifth argc, and the type message winning when type and fold are both out of range. For u_ArgCollPthSave, a comparison of its complete usage output would confirm that the joined string prints the same three lines.

@@ -3,15 +3,18 @@
  * process with a usage text when they do not fit. u_ArgReconn and u_ArgReconnColl fill the global
  * ArgReconG: whether the leading arguments are numbers, meaning a collection, or existing files,
  * and which later arguments name parameter files by holding "PrmDesc" or "PrmMtch". The u_ArgColl*
- * family returns atoi of argv[1] as the database number and writes further integers through
- * out-parameters after range checks. Failures end in u_Stop, StopLine, StopBase or exit(1), and
+ * family returns atoi of argv[1] as the database number. Its further integers are described by
+ * lists of ArgInt entries, which say when an argument is read, what stands in for a missing one,
+ * and can carry a range. Failures end in u_Stop, StopLine, StopBase or exit(1), and
  * the Explain* functions print the tables shown with the usage lines.
  */
 #include "A_ANF/Params/ArgParse.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "A_ANF/Archit/ArchitAnf.h"
 #include "A_ANF/PPP/Disp.h"
@@ -42,6 +45,75 @@
     ExplainImgBase(0);
     fflush(stdout);
     exit(1);
+}
+
+// ---------------------------------------------------------------- integer arguments
+
+namespace {
+
+// When an integer argument is read from the command line.
+enum ArgWhen {
+    kArgNeeded,    // always; it must be given
+    kArgOptional,  // when it is given, whatever follows it
+    kArgIfLast     // only when it is the last argument; with more behind it the default is used
+};
+
+// One integer argument behind argv[1]. Its place in a list is its place on the command line: the
+// first entry is argv[2], the second argv[3]. Needed entries stand before the others.
+struct ArgInt {
+    int* dst;           // receives the value
+    ArgWhen when;
+    int dflt;           // value when the argument is not read
+    const char* range;  // message text of the range check; nullptr: any value is accepted
+    int lo;             // smallest accepted value
+    int hi;             // largest accepted value
+};
+
+}  // namespace
+
+static ArgInt ArgNeeded(int* dst) { return {dst, kArgNeeded, 0, nullptr, 0, 0}; }
+
+static ArgInt ArgOptional(int* dst, int dflt) { return {dst, kArgOptional, dflt, nullptr, 0, 0}; }
+
+static ArgInt ArgIfLast(int* dst, int dflt) { return {dst, kArgIfLast, dflt, nullptr, 0, 0}; }
+
+// The same argument, accepted only within lo..hi. The text is printed as it stands, so it may
+// name other limits than the ones checked.
+static ArgInt ArgRange(ArgInt A, const char* range, int lo, int hi) {
+    A.range = range;
+    A.lo = lo;
+    A.hi = hi;
+    return A;
+}
+
+static void ArgRangeCheck(int v, const char* range, int lo, int hi) {
+    if (v < lo || v > hi) u_Stop("%s (is %d)\n", range, v);
+}
+
+// Stores the listed integers and returns atoi of argv[1]. The caller has checked argc. All values
+// are stored before the first range check; the checks then run in list order.
+static int ArgUnpack(int argc, char** argv, std::initializer_list<ArgInt> args) {
+    int i = 2;
+    for (const ArgInt& A : args) {
+        const bool bRead = A.when == kArgIfLast ? argc == i + 1 : argc > i;
+        *A.dst = bRead ? atoi(argv[i]) : A.dflt;
+        i++;
+    }
+    for (const ArgInt& A : args)
+        if (A.range) ArgRangeCheck(*A.dst, A.range, A.lo, A.hi);
+    return atoi(argv[1]);
+}
+
+// The common form of the u_ArgColl* helpers: a separator, then the usage line with the database
+// table when needed arguments are missing, else the values. bExact also refuses extra arguments.
+static int ArgUnpackColl(int argc, char** argv, const char* usage,
+                         std::initializer_list<ArgInt> args, bool bExact = false) {
+    DispSeparator();
+    int need = 2;  // program name and database number
+    for (const ArgInt& A : args)
+        if (A.when == kArgNeeded) need++;
+    if (argc < need || (bExact && argc > need)) StopBase(usage);
+    return ArgUnpack(argc, argv, args);
 }
 
 // ---------------------------------------------------------------- parameter files
@@ -186,10 +258,7 @@
 int u_ArgCollNum(int argc, char** argv, int* n) {
     // n becomes argv[2] only when there are exactly 3 arguments; otherwise it is 1. Example: "prog
     // 7" returns 7 with n=1, and "prog 7 5" returns 7 with n=5.
-    DispSeparator();
-    if (argc < 2) StopBase("reqs number");
-    *n = argc == 3 ? atoi(argv[2]) : 1;
-    return atoi(argv[1]);
+    return ArgUnpackColl(argc, argv, "reqs number", {ArgIfLast(n, 1)});
 }
 
 int u_ArgImgNo(int argc, char** argv) {
@@ -202,31 +271,22 @@
 int u_ArgImgNoSave(int argc, char** argv, int* bSave) {
     DispSeparator();
     if (argc < 2) u_Stop("specify an image number");
-    *bSave = argc > 2 ? atoi(argv[2]) : 0;
-    return atoi(argv[1]);
+    return ArgUnpack(argc, argv, {ArgOptional(bSave, 0)});
 }
 
 int u_ArgCollImg(int argc, char** argv, int* img) {
-    DispSeparator();
-    if (argc < 3) StopBase("u_ArgCollImg: fewer than 3 arguments:");
-    *img = atoi(argv[2]);
-    return atoi(argv[1]);
+    return ArgUnpackColl(argc, argv, "u_ArgCollImg: fewer than 3 arguments:", {ArgNeeded(img)});
 }
 
 int u_ArgCollImg2(int argc, char** argv, int* img1, int* img2) {
-    DispSeparator();
-    if (argc < 4) StopBase("reqs two images, ie. progname 7 0 1");
-    *img1 = atoi(argv[2]);
-    *img2 = atoi(argv[3]);
-    return atoi(argv[1]);
+    return ArgUnpackColl(argc, argv, "reqs two images, ie. progname 7 0 1",
+                         {ArgNeeded(img1), ArgNeeded(img2)});
 }
 
 int u_ArgCollImgArgInt(int argc, char** argv, int* img, int* val) {
-    DispSeparator();
-    if (argc != 4) StopBase("reqs 3 arguments, ie. base/img/arg3");
-    *img = atoi(argv[2]);
-    *val = atoi(argv[3]);
-    return atoi(argv[1]);
+    // Extra arguments are refused here.
+    return ArgUnpackColl(argc, argv, "reqs 3 arguments, ie. base/img/arg3",
+                         {ArgNeeded(img), ArgNeeded(val)}, true);
 }
 
 int u_ArgCollSave(int argc, char** argv, int* bSave) {
@@ -240,60 +300,49 @@
         if (argc < 3) StopBase(nullptr);
         u_CheckExistDir(argv[1]);
         u_CheckExistDir(argv[2]);
-        *bSave = argc == 3 ? atoi(argv[2]) : 0;
-        // In folder mode the database number returned is 0.
-        return 0;
-    }
-    *bSave = argc == 3 ? atoi(argv[2]) : 0;
-    return atoi(argv[1]);
+    }
+    // In folder mode argv[1] holds no number, so the database number returned is 0.
+    return ArgUnpack(argc, argv, {ArgIfLast(bSave, 0)});
 }
 
 int u_ArgCollCntTypSave(int argc, char** argv, int* typ, int* bSave) {
-    DispSeparator();
-    if (argc < 3) StopBase("u_ArgCollCntTypSave: reqs contour type E [1..5] (rdg-gew)");
-    *typ = atoi(argv[2]);
-    *bSave = argc > 3 ? atoi(argv[3]) : 0;
     // kept: the message names [1..5] while type 6 is accepted
-    if (*typ < 1 || *typ > 6) u_Stop("u_ArgCollCntTypSsave: reqs contour type E [1..5] (is %d)\n", *typ);
-    return atoi(argv[1]);
+    return ArgUnpackColl(
+        argc, argv, "u_ArgCollCntTypSave: reqs contour type E [1..5] (rdg-gew)",
+        {ArgRange(ArgNeeded(typ), "u_ArgCollCntTypSsave: reqs contour type E [1..5]", 1, 6),
+         ArgOptional(bSave, 0)});
 }
 
 int u_ArgCollPthSave(int argc, char** argv, int* pth, int* bSave) {
-    DispSeparator();
-    if (argc < 3) {
-        printf("arg 1: database  E [7,10,...]\n");
-        printf("arg 2: path type E [0,1]: regular,sklb\n");
-        StopBase("arg 3: save      E [0,1]: OFF,ON");
-    }
-    *pth = atoi(argv[2]);
-    *bSave = argc > 3 ? atoi(argv[3]) : 0;
+    static const char* const usage =
+        "arg 1: database  E [7,10,...]\n"
+        "arg 2: path type E [0,1]: regular,sklb\n"
+        "arg 3: save      E [0,1]: OFF,ON";
     // Only the path types 0 and 1 are accepted.
-    if (*pth != 0 && *pth != 1) u_Stop("path type E [0,1] (is %d)\n", *pth);
-    return atoi(argv[1]);
+    return ArgUnpackColl(
+        argc, argv, usage,
+        {ArgRange(ArgNeeded(pth), "path type E [0,1]", 0, 1), ArgOptional(bSave, 0)});
 }
 
 int u_ArgCollBonTypSave(int argc, char** argv, int* typ, int* bSave) {
-    DispSeparator();
-    if (argc < 3) StopBase("reqs boundary type E [14..]");
-    *typ = atoi(argv[2]);
-    *bSave = argc > 3 ? atoi(argv[3]) : 0;
     // Only a lower bound is checked.
-    if (*typ < 14) u_Stop("reqs boundary type E [14..99] (is %d)\n", *typ);
-    return atoi(argv[1]);
+    return ArgUnpackColl(
+        argc, argv, "reqs boundary type E [14..]",
+        {ArgRange(ArgNeeded(typ), "reqs boundary type E [14..99]", 14, INT_MAX),
+         ArgOptional(bSave, 0)});
 }
 
 int u_ArgCollDscTypCatFold(int argc, char** argv, int* typ, int* catg, int* fold) {
-    DispSeparator();
-    if (argc < 5) StopBase("reqs contour type E [0..3] (rdg-skl), fold and category no.");
-    *typ = atoi(argv[2]);
-    *catg = atoi(argv[3]);
-    *fold = atoi(argv[4]);
+    // The fold carries no range in the list, since both assertions come before its range check.
+    const int dbas =
+        ArgUnpackColl(argc, argv, "reqs contour type E [0..3] (rdg-skl), fold and category no.",
+                      {ArgNeeded(typ), ArgNeeded(catg), ArgNeeded(fold)});
     // assertIsFold accepts 0, 1..100, 200 and 300. The next check narrows this to 0..10, so fold
     // 200 passes assertIsFold and then stops at that check.
     assertIsCatg(*catg);
     assertIsFold(*fold);
-    if (*fold < 0 || *fold > 10) u_Stop("u_ArgCollDscTypCatFold: reqs fold E [1..10] (is %d)\n", *fold);
-    return atoi(argv[1]);
+    ArgRangeCheck(*fold, "u_ArgCollDscTypCatFold: reqs fold E [1..10]", 0, 10);
+    return dbas;
 }
 
 int u_ArgCollDscTypFold(int argc, char** argv, int* typ, int* fold) {
@@ -304,29 +353,23 @@
         printf("zB  progname 7 4 1  (OLTO, skelet, fold)");
         StopBase(nullptr);
     }
-    *typ = atoi(argv[2]);
-    *fold = atoi(argv[3]);
     // The type must lie in 1..40 and the fold in 0..10.
-    if (*typ < 1 || *typ > 40) u_Stop("u_ArgCollDscTypFold: reqs desc type E [1..22] (is %d)\n", *typ);
-    if (*fold < 0 || *fold > 10) u_Stop("u_ArgCollDscTypFold: reqs fold E [1..10] (is %d)\n", *fold);
-    return atoi(argv[1]);
+    return ArgUnpack(
+        argc, argv,
+        {ArgRange(ArgNeeded(typ), "u_ArgCollDscTypFold: reqs desc type E [1..22]", 1, 40),
+         ArgRange(ArgNeeded(fold), "u_ArgCollDscTypFold: reqs fold E [1..10]", 0, 10)});
 }
 
 int u_ArgCollFold(int argc, char** argv, int* fold) {
-    DispSeparator();
-    if (argc < 2) StopBase("reqs collection/database (ixFold optional)");
-    *fold = argc == 3 ? atoi(argv[2]) : 1;
-    if (*fold < 1 || *fold > 10) u_Stop("reqs fold E [1..10] (is %d)\n", *fold);
-    return atoi(argv[1]);
+    // With further arguments behind the fold, fold 1 is used.
+    return ArgUnpackColl(argc, argv, "reqs collection/database (ixFold optional)",
+                         {ArgRange(ArgIfLast(fold, 1), "reqs fold E [1..10]", 1, 10)});
 }
 
 int u_ArgCollFoldNum(int argc, char** argv, int* fold, int* num) {
-    DispSeparator();
-    if (argc < 4) StopBase("reqs collection/database, ixFold and ixNum");
-    *fold = atoi(argv[2]);
-    *num = atoi(argv[3]);
-    if (*fold < 1 || *fold > 10) u_Stop("reqs fold E [1..10] (is %d)\n", *fold);
-    return atoi(argv[1]);
+    return ArgUnpackColl(
+        argc, argv, "reqs collection/database, ixFold and ixNum",
+        {ArgRange(ArgNeeded(fold), "reqs fold E [1..10]", 1, 10), ArgNeeded(num)});
 }
 
 // ---------------------------------------------------------------- categories and levels
